When an Argon2 check cannot get the memory it works in, `verify()` gives the same plain false as for a wrong password, and that false is then remembered. The person who typed the right password is told nothing useful, and the same password stays refused for the rest of the run, even once memory is free again.

A check that fails for lack of memory should say so in `*error`, in Persian, with roughly how much memory the stored hash needs. It should not be remembered or counted as computed, so that trying again works. Other answers stay as they are.

An Argon2 check is the one check here that needs a large block of memory. `verifyArgon2` hands the stored text and the typed password to `crypto_pwhash_str_verify` and turns the result into a bool by comparing it with 0. The library returns 0 for a match and -1 for anything else, and "anything else" includes the case where it could not allocate its working memory. After that comparison, a wrong password and a machine short of memory are the same value.

`verify()` then makes the confusion last. It increments `g_computed`, takes the bool as the answer, stores it with `checks.remember(key, answer)` and returns it. On the next call with the same stored text and typed password, `checks.find(key)` returns the stored false before any hashing is tried. A shortage that lasted a second therefore becomes a refusal for as long as that entry stays in the table.

The other half of the problem is silence. `verify()` takes an `error` pointer, but this path never writes to it. `make()` already reports when the memory for a hash could not be had, so the module treats this as a condition worth explaining when a hash is created, yet not when one is checked. The sign-in code passes an `error` pointer through to `verify()`, so a message set here has a way to reach the person at the keyboard.

Take a stored text beginning `$argon2id$v=19$m=65536,t=2,p=1$` and the correct password, on a machine that cannot supply the block at that moment. Under the present lines the library returns -1, `verifyArgon2` returns false, the counter goes up by one, false is remembered, and `*error` is untouched. A second attempt with memory available finds the remembered false and fails again without computing anything.

With the new lines the first attempt returns false as well, but `*error` holds a Persian sentence that names 64 megabytes, the counter does not move, and nothing is remembered. The second attempt finds no remembered answer, computes the hash, and returns true. If the typed password is wrong and memory is sufficient, the result is what it is today: false, counted once and remembered, with `*error` left alone.

To tell the two cases apart I need a third result from `verifyArgon2`. I make it return `std::optional<bool>`, with an empty optional meaning that no answer could be reached. `RememberedChecks::find` already returns that type for "not known", so the idiom fits the file. An enum with three values would also work, but `verifyPbkdf2` would have to adopt it without ever using the third value.

The library's return value does not carry the reason, so the signal has to be `errno`. I set it to 0 just before the call and test for `ENOMEM` right after a non-zero result, before anything else can overwrite it. Clearing it first matters, because a stale `ENOMEM` from earlier work on the same thread would otherwise turn an ordinary mismatch into a memory complaint. Since `errno` is separate for each thread, simultaneous checks do not disturb each other.

That the library leaves `ENOMEM` behind when its allocation fails is probably true on the platforms in use, since the allocation functions set it themselves, but it should be checked on each one, especially where the library is linked against a different C runtime. If `errno` does not come through, the code takes the false branch, which is exactly today's behaviour. The weak spot therefore costs the improvement on that platform and nothing more.

I considered avoiding `errno` by recomputing the raw hash with the library's lower-level function and comparing it myself. That would mean decoding the salt and the hash from the text, and the lower-level call does not let me choose the number of lanes, while the present check accepts texts whose `p=` is within `kMaxArgon2Lanes`. Trying to allocate the same amount of memory after a failure is no better, because memory may have been freed in between and the probe would then blame the password.

The message is more useful if it says how much memory is needed, because stored texts may carry different `m=` values. Those values are already parsed in `argon2CostAllowed`, but into local variables that disappear with the comparison. I move the parsing into `argon2Cost`, which returns an `Argon2Cost` or nothing, and leave `argon2CostAllowed` with only the comparisons against the caps. Writing a second parser just for the message would leave two readings of the same format to keep in step.

The move must not change which texts are accepted. Fewer than five parts, a value that is not a number, or an unknown parameter gave false before, and now gives an empty optional, which `argon2CostAllowed` turns into false. A missing parameter, as in `$argon2id$v=19$t=2,p=1$salt$hash`, leaves `memoryKiB` at 0, and the `> 0` test still refuses it. The upper bounds remain inclusive and use the same three constants.

The amount is given in MiB, rounded up, so `m=65536` reads as 64 and a tiny `m=8` reads as 1 rather than 0. The message is only built after the cost test has passed, so the parameters are readable by then. I still use `value_or` with an empty `Argon2Cost`, so that the helper does not depend on the order of its caller. The PBKDF2 branch is wrapped in an optional that always holds a value, so it never reaches this message.

In `verify()` the increment has to move below the test for an empty answer, because `computedChecks()` is meant to report how many hashes were computed, and here none was. For each check that does reach an answer the count rises by one, as now, so tests that compare the counter before and after a sign-in should keep their numbers. A caller that passes no `error` pointer still gets false, but its next call computes again, which is what I want. The comment on `RememberedChecks` should also say that an unfinished check has no entry, and the declaration's comment, which names only the uninitialised library as a reason for `*error`, deserves the same widening separately.

A test should pin down that a wrong password against an Argon2 text leaves `*error` empty, raises the counter by one, and does not raise it again when repeated. Setting `errno` to `ENOMEM` before such a call would prove that a stale value is ignored. The shortage itself is harder to provoke; where the platform can limit a process's address space, a test can lower the limit, expect false with a message and an unchanged counter, then restore it and expect the same pair to match. Texts with a missing or unknown parameter should still be refused without moving the counter.

@@ -10,6 +10,8 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <cerrno>
+#include <optional>
 
 namespace vartash::db::SecretHash {
 
@@ -67,28 +69,43 @@
     return stored.startsWith(kArgon2Prefix);
 }
 
-// The m=, t= and p= parameters of an Argon2 text ("$argon2id$v=19$m=65536,t=2,p=1$salt$hash") within the caps.
-bool argon2CostAllowed(const QString &stored) {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() < 5) return false;
+// The work an Argon2 text asks of one check, as its m=, t= and p= parameters state it.
+struct Argon2Cost {
+    unsigned long long memoryKiB = 0;
+    unsigned long long passes = 0;
+    unsigned long long lanes = 0;
+};
+
+// The parameters of an Argon2 text ("$argon2id$v=19$m=65536,t=2,p=1$salt$hash"); nothing when they cannot be read.
+// A parameter the text leaves out stays 0.
+std::optional<Argon2Cost> argon2Cost(const QString &stored) {
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    if (parts.size() < 5) return std::nullopt;
     // "", the scheme, the version (absent in the oldest texts), the parameters, the salt, the hash.
     const QString &parameters = parts[2].startsWith(QLatin1String("v=")) ? parts[3] : parts[2];
-    unsigned long long memory = 0, passes = 0, lanes = 0;
+    Argon2Cost cost;
     for (const QString &item : parameters.split(QLatin1Char(','))) {
         bool ok = false;
         const unsigned long long value = item.mid(2).toULongLong(&ok);
-        if (!ok) return false;
+        if (!ok) return std::nullopt;
         if (item.startsWith(QLatin1String("m=")))
-            memory = value;
+            cost.memoryKiB = value;
         else if (item.startsWith(QLatin1String("t=")))
-            passes = value;
+            cost.passes = value;
         else if (item.startsWith(QLatin1String("p=")))
-            lanes = value;
+            cost.lanes = value;
         else
-            return false;
-    }
-    return memory > 0 && memory <= kMaxArgon2MemoryKiB && passes > 0 && passes <= kMaxArgon2Passes && lanes > 0 &&
-           lanes <= kMaxArgon2Lanes;
+            return std::nullopt;
+    }
+    return cost;
+}
+
+// Whether an Argon2 text states all three parameters, each within its cap.
+bool argon2CostAllowed(const QString &stored) {
+    const std::optional<Argon2Cost> cost = argon2Cost(stored);
+    if (!cost) return false;
+    return cost->memoryKiB > 0 && cost->memoryKiB <= kMaxArgon2MemoryKiB && cost->passes > 0 &&
+           cost->passes <= kMaxArgon2Passes && cost->lanes > 0 && cost->lanes <= kMaxArgon2Lanes;
 }
 
 bool pbkdf2CostAllowed(const QString &stored) {
@@ -107,13 +124,19 @@
     return sodium_memcmp(computed.constData(), expected.constData(), size_t(expected.size())) == 0;
 }
 
-bool verifyArgon2(const QString &stored, const QString &typed) {
+// Nothing when the memory the check works in could not be had. The library returns -1 for that as it does for a
+// mismatch; only errno tells the two apart, so it is cleared first and read at once.
+std::optional<bool> verifyArgon2(const QString &stored, const QString &typed) {
     const QByteArray text = stored.toLatin1();
     const QByteArray password = typed.toUtf8();
-    return crypto_pwhash_str_verify(text.constData(), password.constData(), size_t(password.size())) == 0;
-}
-
-// Answers already computed in this run, under a digest keyed with a secret of the run.
+    errno = 0;
+    if (crypto_pwhash_str_verify(text.constData(), password.constData(), size_t(password.size())) == 0) return true;
+    if (errno == ENOMEM) return std::nullopt;
+    return false;
+}
+
+// Answers already computed in this run, under a digest keyed with a secret of the run. A check that ran out of memory
+// has no answer and no entry here.
 class RememberedChecks {
 public:
     RememberedChecks() {
@@ -147,6 +170,13 @@
 RememberedChecks &remembered() {
     static RememberedChecks checks;
     return checks;
+}
+
+// Why an Argon2 text could not be checked, naming the memory it asks for in MiB, rounded up.
+QString noMemoryForCheck(const QString &stored) {
+    const Argon2Cost cost = argon2Cost(stored).value_or(Argon2Cost{});
+    const unsigned long long memoryMiB = (cost.memoryKiB + 1023) / 1024;
+    return QStringLiteral("حافظه کافی برای بررسی رمز نبود؛ حدود %1 مگابایت حافظه آزاد لازم است").arg(memoryMiB);
 }
 
 // libsodium initialised, at the first call; false with *error when it could not be. Safe to call again and from any
@@ -214,10 +244,17 @@
     if (const auto known = checks.find(key)) return *known;
     // A text that asks for more work than any this program writes is refused unchecked.
     if (!(isPbkdf2(stored) ? pbkdf2CostAllowed(stored) : argon2CostAllowed(stored))) return false;
+    const std::optional<bool> answer = isPbkdf2(stored) ? std::optional<bool>(verifyPbkdf2(stored, typed))
+                                                        : verifyArgon2(stored, typed);
+    if (!answer) {
+        // No hash was computed, so nothing is known of the typed text: the refusal is neither counted nor remembered,
+        // and the same texts are checked again at the next call.
+        if (error) *error = noMemoryForCheck(stored);
+        return false;
+    }
     ++g_computed;
-    const bool answer = isPbkdf2(stored) ? verifyPbkdf2(stored, typed) : verifyArgon2(stored, typed);
-    checks.remember(key, answer);
-    return answer;
+    checks.remember(key, *answer);
+    return *answer;
 }
 
 int computedChecks() {
